While the staged database is compared with the installed one, the way through the installed folders starts again at the top for every change of folder. Going from a folder to one inside it opens all the folders above once more, and when a release brings a folder that is not installed, each folder inside it repeats the same failing lookup. Going deeper should open only the levels not yet open, and a folder known not to open should settle the question for everything inside it. Which installed files can be shared from an unchanging tree must stay the same.

InstalledFolders::enterFolder remembers one folder: m_currentPath holds the path last asked for, and m_current holds its handle unless m_currentMissing says that it could not be opened. That memory helps only when folderPath == m_currentPath. Any other path throws the handle away and walks from m_tree->root() through every segment of the path. Members come folder by folder, so the files of one folder are cheap, but each change of folder pays for its full depth.

Two kinds of change waste that work. The first is a step down: if the folder just used is an ancestor of the next one, its handle is exactly the parent that the walk needs, yet the present code closes it and opens it again. The second is a folder that does not exist in the installed tree. The present code stores the whole path asked for and not the level that failed, so a neighbour inside the same absent folder looks like a new question and fails at the same level again.

Take "maps", "maps/tiles" and "maps/tiles/z1" in that order. The present lines call openFolder once, twice and three times, six calls in all. With the walk resumed from the open folder, each step opens one level, so there are three calls. Now take "new/a" and then "new/b", with no "new" installed. Today both walks call openFolder for "new" and fail. If the remembered path is "new" itself, the second request returns null without any call.

So m_currentPath has to mean something slightly different. It becomes the path of the level that the walk last tried: the folder that m_current holds when it opened, or the first one on the way that did not. I update the path, the flag and the handle together after each openFolder, so the three always describe the same level. This needs no new member, and the class declaration stays as it is. Holding the handles of all the levels in a stack would also speed up a move between siblings, but it would need new state in the class and would keep more folders open per thread. That is a bigger step than this need justifies.

The test for reuse is the delicate part. A plain startsWith would take "maps2" for something inside "maps" and would then look for a wrong name in the wrong folder. The prefix therefore has to end where the path ends or at a slash. An empty remembered path, which is the state before the first walk, must never match, because no handle is open then. The comparison stays case-sensitive, as the equality test is today. On a file system that ignores case, a different spelling merely starts a walk at the top.

The loop works on positions in folderPath instead of on the list that split returns. This lets it begin just after the remembered prefix, and it still visits the same segments as split, including an empty one after a trailing slash. When the path equals the remembered one, the start position is one past its end, so the loop does not run and m_current is returned as before. With split gone, QStringList is no longer needed here, and I include the standard header for std::move, which the walk still uses.

The safety of the walk does not change. Each level is still opened by name relative to the handle of the one above, and openFolder still reports a link as something other than a folder. The parent is root() only for the first segment and m_current for all later ones, and the new handle replaces the parent only after the open has been made through it. An InstalledFile points to m_current, so the pointer that it carries is good until the next change of folder, just as it is today.

One behaviour differs if the tree changes during the run or an open fails for a passing reason. After "new" fails, folders inside it are taken as absent until a path outside it is asked for, whereas today each of them would try again. The result is null, which openFile turns into false, so the member is probably just written out as a copy. That costs some disk space and never yields a wrong file, and the present code already remembers a failure in the same way for the exact path.

A test should build a small installed tree and ask for files in an order that goes down, sideways and back up, checking that each one that may be shared is found. It should include "maps" followed by "maps2", an absent folder with two folders inside it followed by one that exists, and a file directly in db between two files of a deeper folder. The last case matters because an empty folderPath returns the root and leaves the remembered folder alone.

@@ -1,6 +1,6 @@
 #include "InstalledTree.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -8,6 +8,15 @@
 unsigned stagedFileMode(unsigned folderMode)
 {
     return folderMode & 0666;
+}
+
+// True when the way to path leads through folder: path is folder itself or lies below it. Whole
+// names count, so that "maps2" does not lie below "maps"; no way leads through an empty folder
+// path, which stands for none.
+bool leadsThrough(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -32,27 +41,35 @@
     : m_tree(tree && tree->isOpen() ? tree : nullptr)
 { }
 
-// The installed folder at folderPath (below db), or null when there is none.
+// The installed folder at folderPath (below db), or null when there is none. m_currentPath is
+// the last level the walk tried: the folder m_current holds open or, with m_currentMissing, the
+// first one on the way that did not open, below which nothing is looked up.
 const FolderHandle *InstalledFolders::enterFolder(const QString &folderPath)
 {
     if (folderPath.isEmpty())
         return &m_tree->root();
-    if (folderPath == m_currentPath)
-        return m_currentMissing ? nullptr : &m_current;
-    m_currentPath = folderPath;
-    m_currentMissing = true;
-    m_current = FolderHandle();
-    FolderHandle level;
-    const FolderHandle *parent = &m_tree->root();
-    for (const QString &segment : folderPath.split(QLatin1Char('/'))) {
+    const bool throughCurrent = leadsThrough(folderPath, m_currentPath);
+    if (throughCurrent && m_currentMissing)
+        return nullptr;
+    // Below the open folder only the remaining levels are opened; any other way starts at db.
+    int start = 0;
+    if (throughCurrent)
+        start = m_currentPath.size() + 1;
+    else
+        m_current = FolderHandle();
+    while (start <= folderPath.size()) {
+        const int slash = folderPath.indexOf(QLatin1Char('/'), start);
+        const int end = slash < 0 ? folderPath.size() : slash;
+        const FolderHandle &parent = start == 0 ? m_tree->root() : m_current;
         FolderHandle next;
-        if (parent->openFolder(segment, next) != FolderHandle::Open::Opened)
+        m_currentMissing = parent.openFolder(folderPath.mid(start, end - start), next)
+            != FolderHandle::Open::Opened;
+        m_currentPath = folderPath.left(end);
+        m_current = std::move(next);
+        if (m_currentMissing)
             return nullptr;
-        level = std::move(next);
-        parent = &level;
+        start = end + 1;
     }
-    m_current = std::move(level);
-    m_currentMissing = false;
     return &m_current;
 }
 
